A checkable group box that is unchecked should keep its controls disabled. Today, when such a box is disabled and then enabled again, its controls come back enabled while the box is still unchecked, so the user can edit a section that is switched off. Its controls should stay disabled until the box is checked, and checking it should then make them usable, including controls inside nested panels.

PropagaHabilitado reads container->isEnabled() once and hands that value to every direct child that is not a window, then recurses into children that hold widgets. For most containers that is right. A checkable QGroupBox, however, has a second state: while it is unchecked, Qt keeps its children disabled even though the box itself is enabled. The present code never asks about that state, so it overrides what Qt has set up.

Take an unchecked checkable box that holds one line edit, and call setEnabled(false) and then setEnabled(true) on the box. On the second call container->isEnabled() is true, so the line edit receives setEnabled(true) and ends up editable under an unchecked title. With the new logic, the box counts as enabled but unchecked, habilitado becomes false, and the line edit stays disabled. A later setChecked(true) enables it.

Simply returning early for an unchecked box is not enough. The earlier pass with false calls setEnabled(false) on each child, which sets Qt::WA_ForceDisabled, and QGroupBox does not re-enable children carrying that attribute when it is checked. The line edit would then stay disabled even after the user checks the box. So the pass still has to visit the children, disable them and clear WA_ForceDisabled, which leaves them in the same condition that QGroupBox itself produces when it is unchecked. Enabling everything first and disabling it again would also work, but it sends needless enabled-change events to the controls.

The same treatment has to reach deeper levels. If a plain QFrame sits inside the box, checking the box enables the frame, but Qt skips any grandchild that is still explicitly disabled. I therefore carry a flag down the recursion, so that the attribute is cleared at each level the walk enters. This needs an internal function with an extra parameter, while PropagaHabilitado keeps its signature and starts with the flag false. I prefer this place to TTarvoGroupBox::changeEvent, because the recursion can also reach an ordinary QGroupBox, which has no override of ours. When the box itself is disabled, the flag is not raised by that box, so its children are explicitly disabled as they are now. If the box is checked in the meantime, the next enabling passes true to them.

The settings page builds its sections with TTarvoGroupBox; whether any section is checkable still has to be checked, but the class inherits that feature and should respect it. A test should take an unchecked box through disable and enable, expect its line edit to be disabled, then check the box and expect it to be enabled. It should repeat this with the line edit inside a plain QFrame, and with an ordinary QGroupBox inside a panel. A checked box and a non-checkable one should still give their children the box's own state.

@@ -3,6 +3,7 @@
  * changes and the tag is 0, pushes that state down to the children. PropagaHabilitado walks the
  * direct children, sets each one's enabled state and recurses only into plain holders of widgets.
  * Composite controls and tag-1 groups are therefore left with their own children as they were.
+ * The children of an enabled but unchecked group box stay disabled until the box is checked.
  */
 #include "app/ui/containers_tarvo.h"
 
@@ -63,18 +64,42 @@
 
 } // namespace
 
-void PropagaHabilitado(QWidget* container)
+namespace
 {
-    const bool habilitado = container->isEnabled();
+
+// A checkable group box keeps its controls disabled while unchecked, even if it is itself enabled.
+bool grupoDesmarcado(const QWidget* w)
+{
+    const auto* g = qobject_cast<const QGroupBox*>(w);
+    return g && g->isCheckable() && !g->isChecked();
+}
+
+// peloGrupo: an unchecked group box further up is what holds these children disabled.
+void propagaAosFilhos(QWidget* container, bool peloGrupo)
+{
+    const bool ativo = container->isEnabled();
+    if (ativo && grupoDesmarcado(container))
+        peloGrupo = true;
+    const bool habilitado = ativo && !peloGrupo;
     const auto filhos = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* filho : filhos) {
         // Child widgets that are separate windows keep their own enabled state.
         if (filho->isWindow())
             continue;
         filho->setEnabled(habilitado);
+        // Checking the box enables only the children that are not marked as explicitly disabled.
+        if (peloGrupo)
+            filho->setAttribute(Qt::WA_ForceDisabled, false);
         if (guardaControles(filho))
-            PropagaHabilitado(filho);
+            propagaAosFilhos(filho, peloGrupo);
     }
+}
+
+} // namespace
+
+void PropagaHabilitado(QWidget* container)
+{
+    propagaAosFilhos(container, false);
 }
 
 namespace
